The sale summary prints M2, M2+P and Valor for its lines, but no totals under those columns. The short summary, where the analysis is left out, ends after its last line with no total, so the reader has to add the figures up by hand.

Print a totals row after each product line group that has more than one line, and close the short summary with a totals row over all its lines. Totals must match what the lines show, so a blank M2+P counts for nothing. Quantities are not totalled, and the full analysis stays as it is.

The item band prints one line at a time, and its beforePrint does a single thing: it calls analysis_->add(currentLine()). The figures summed there reach paper only through the summary band, whose beforePrint sets print = header_.full. When full is false, that band is left out. The amounts have been gathered, but the sheet stops after the last line without a sum of any kind.

On a full summary the groups also end without a total. The group band prints its heading, the item band prints the lines, and nothing follows them before the next heading. To check a group, the reader has to add up the Valor column, and for raw material the two square metre columns as well.

I want two rows with the same layout. One follows the lines of a group, and the other closes the short summary. Both carry M2, M2+P and Valor, placed exactly under the columns of the item band: 132 and 149 with a width of 16, and 166 with a width of 24. I leave the quantity out because the lines of a group may be sold in different units, and a sum of pieces and metres means nothing.

The obvious source for the totals is analysis_, since it already receives every line. However, SaleAnalysis::sale() answers only for codes 1 to 4 and returns 0 for any other, while lineHeading lets a group with an unknown code print under an empty heading. Such a group would show a total of 0 below real amounts. The analysis also keeps a single figure for square metres with loss, and I would have to check how it treats a line whose M2+P is blank. So I keep separate column totals that follow what the lines print.

The blank M2+P is the case that needs the most care. Today the item's function prints the figure when raw() holds and either the line has a product or the summary is not the slab one. If the totals had their own copy of that condition, the two could drift apart, and the total would then disagree with its column. I therefore move the condition into one helper, shownLoss, which returns an empty optional when the place stays blank. The line prints its result, and the totals add the same result.

The helper has to match the present condition exactly. raw() compares the LINHA field with "1", and currentLine() copies that field into line.linha, so testing line.linha is the same test. The negation of "product or not slab" is "slab and no product", which is the case the helper returns as empty. What a single line prints under M2+P therefore does not change.

The totals need somewhere to live between the functions of different bands. A class member would be the usual place, but the state matters only to the functions set up in build(), and the class declaration can stay as it is. Two shared pointers captured by those functions do the job, and they live as long as the report that holds the functions. The group's totals are reset in the group band's beforePrint, and the sheet's in the report's beforePrint, next to the new analysis_. A second run therefore starts from zero, for the same reason the analysis is created anew.

For the group row I use a second sub-detail band under the group with no dataset. The report library documents that such a band prints once per master row, which is once per group here. I expect sub-details of one master to print in the order they are added, which puts the row after the lines; that is still worth confirming in the report engine. The master query still stands on the group's row at that point, so groupLine() can supply the heading for the caption.

The closing row of the short summary is a layout question. A child band under the analysis band would not help, because a child prints only when its parent does. Report holds one summary band, so I choose between the two layouts while building: the short summary gets a small band of height 7, and build() returns there. header_ is private and set by the constructor, so full has the same value at build time as it would have at print time. The line print = header_.full then loses its purpose, because the analysis band exists only when full is true. The comment that calls the slab flag the only exception read while building has to mention full as well.

Take a raw material group with two lines: QTDE_M2 of 10 and 2.5, and TOTAL_VISTA of 1000 and 250. Under the present code the two lines print and the next heading follows, or the end of the sheet on a short summary. With the new bands a row captioned "Total MATERIA PRIMA" follows, with 12.5 under M2 and 1250 under Valor, both formatted by money(). If this is the only group of a short summary, the closing row "Total dos Itens" shows the same two amounts.

Now let the second of those lines belong to a product no longer registered, on the slab summary. Its M2+P is blank today and stays blank. shownLoss returns nothing for it, so the M2+P total holds only the first line's figure, while M2 still reads 12.5 because both lines print their square metres. If neither product is registered, lossLines stays at 0 and the M2+P total is blank as well, which is more honest than a zero.

Some groups get no row. A group with a single line already shows its own figures, so a total would only repeat them; the band prints when lines is above 1. A group whose code matches no line has a count of 0 and is skipped by the same test. The closing row needs at least one line, so an empty sale does not end in a bare total. A group with an unknown code and several lines does get its row, captioned simply "Total" once the trailing blank is trimmed.

I print the square metre totals with money(), although the lines use text::floatToStr. Adding doubles can leave digits far behind the decimal point that a plain conversion might show, and two decimals are enough for a total. A line whose square metres have more decimals can therefore make the printed total look rounded, which I accept.

A test should run a summary with two raw material lines and one resale line and check that QRTotalGrupoValor appears once, with the sum of the two raw material lines. With full set to false, QRTotalItensValor should hold the sum of all three lines; with full set to true it should be absent. A slab case with an unregistered product should pin the M2+P total to the figures actually shown. Finally, running the same object twice should give the same totals both times, which guards the two resets.

@@ -1,9 +1,11 @@
 /*
- * Prints the internal summary of one sale: its lines grouped by product line, then an analysis of
- * sale, cost and result. The constructor prepares the two queries and build() lays out the bands,
- * whose functions read header_, the queries and analysis_ while printing. A run first creates a
- * new analysis_, loads the company, the parameters and the financing rates, and opens the queries;
- * each printed line is then added to analysis_, and the closing band reads the totals from it.
+ * Prints the internal summary of one sale: its lines grouped by product line, with the totals of
+ * each group of several lines, then an analysis of sale, cost and result. The short summary has no
+ * analysis and closes with the totals of all its lines instead. The constructor prepares the two
+ * queries and build() lays out the bands, whose functions read header_, the queries and analysis_
+ * while printing. A run first creates a new analysis_, loads the company, the parameters and the
+ * financing rates, and opens the queries; each printed line is then added to analysis_ and to the
+ * column totals, and the closing band reads its figures from the one or the other.
  * This order matters, since analysis_ is null until a run has begun.
  */
 #include "order_printing/U_Resumo.h"
@@ -47,6 +49,38 @@
         return QStringLiteral("MÃO DE OBRA");
     return {};
 }
+
+// The square metres with loss that a line prints under "M2+P", or nothing when the place stays
+// blank: on a line that is not raw material, and on the slab summary for a product no longer
+// registered. The line and the totals both ask here, so a total never counts a blank place.
+std::optional<double> shownLoss(const SummaryLine& line, bool slab) {
+    if (line.linha != QLatin1String("1") || (slab && !line.product))
+        return std::nullopt;
+    return SaleAnalysis::withLoss(line);
+}
+
+// The totals of the columns "M2", "M2+P" and "Valor" over a set of printed lines. They follow what
+// the lines show and not what the analysis makes of them, so a group with an unknown line code is
+// summed like any other. The counts tell a column without figures from one that adds up to 0.
+struct ColumnTotals {
+    int lines = 0;
+    int rawLines = 0;    // lines that print square metres
+    int lossLines = 0;   // lines that print square metres with loss
+    double m2 = 0, m2Loss = 0, valor = 0;
+
+    void add(const SummaryLine& line, bool slab) {
+        ++lines;
+        valor += line.totalVista;
+        if (line.linha == QLatin1String("1")) {
+            ++rawLines;
+            m2 += line.qtdeM2;
+        }
+        if (const auto loss = shownLoss(line, slab)) {
+            ++lossLines;
+            m2Loss += *loss;
+        }
+    }
+};
 
 } // namespace
 
@@ -108,12 +142,17 @@
     const QFont plain = report::font(QStringLiteral("Arial"), 9);
     const QFont bold = report::font(QStringLiteral("Arial"), 9, report::Bold);
     // Points into this object, so the header texts are read from header_ at print time. The slab
-    // flag is the exception: it shapes the layout and is read while building.
+    // and full flags are the exception: they shape the layout and are read while building.
     const ResumoHeader* h = &header_;
-
-    // Runs before the bands print. A new analysis each time keeps a second run from adding the
-    // same lines to the old totals.
-    r.beforePrint = [this](report::Report&) {
+    // Held by the functions of the bands that fill and print them. The group's totals start again
+    // at each heading, the sheet's at each run.
+    const auto groupTotals = std::make_shared<ColumnTotals>();
+    const auto sheetTotals = std::make_shared<ColumnTotals>();
+
+    // Runs before the bands print. A new analysis and new sheet totals each time keep a second run
+    // from adding the same lines to the old figures.
+    r.beforePrint = [this, sheetTotals](report::Report&) {
+        *sheetTotals = ColumnTotals{};
         // The slab summary counts the taxes on the lines as sold.
         analysis_ = std::make_unique<SaleAnalysis>(header_.slab ? 0 : header_.descontoPercent, header_.dolar, header_.euro);
         // Reads the first row of a statement into a vector, which stays empty when there is no
@@ -155,6 +194,22 @@
         band.add<report::Label>(rect, caption).setFont(font);
     };
 
+    // Lays out a row of totals under the columns of the lines: the caption from "Descrição" on, then
+    // "M2", "M2+P" and "Valor", each with the place and width it has on a line. The quantities are
+    // not summed, because the lines of one group may be sold in different units. A total of square
+    // metres stays blank when no line printed a figure in its column.
+    auto totalRow = [&put, &bold](report::Band& band, const QString& name, report::Expression::Function caption,
+                                  const std::shared_ptr<const ColumnTotals>& totals) {
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        put(band, name, QRectF(27, 0.5, 104, 4.5), bold, std::move(caption));
+        put(band, name + QStringLiteral("M2"), QRectF(132, 0.5, 16, 4.5), bold,
+             [totals] { return totals->rawLines > 0 ? money(totals->m2) : QString(); }, right);
+        put(band, name + QStringLiteral("M2P"), QRectF(149, 0.5, 16, 4.5), bold,
+             [totals] { return totals->lossLines > 0 ? money(totals->m2Loss) : QString(); }, right);
+        put(band, name + QStringLiteral("Valor"), QRectF(166, 0.5, 24, 4.5), bold,
+             [totals] { return money(totals->valor); }, right);
+    };
+
     auto& header = r.addPageHeader(20);
     header.setName(QStringLiteral("QRBand1"));
     header.setBorder(report::Border{report::Top | report::Bottom});
@@ -184,6 +239,8 @@
     auto groupLine = [groups] { return groups->isEmpty() ? QString() : groups->fieldByName(QStringLiteral("NOME")).asString(); };
     auto& group = r.addDetail(groups, 11);
     group.setName(QStringLiteral("QRBand4"));
+    // The heading prints before the lines of its group, so the group's totals start from 0 here.
+    group.beforePrint = [groupTotals](report::Band&, bool&) { *groupTotals = ColumnTotals{}; };
     put(group, QStringLiteral("QRGrupo"), QRectF(0, 1, 100, 5), report::font(QStringLiteral("Arial"), 10, report::Bold | report::Underline),
          [groupLine] { return lineHeading(groupLine()); });
     // Copied once: captions, columns and rows are chosen from it for the life of the report.
@@ -218,27 +275,52 @@
     put(item, QStringLiteral("QRQtdeM2"), QRectF(132, 0.5, 16, 4.5), plain,
          [field, raw] { return raw() ? text::floatToStr(field("QTDE_M2").toDouble()) : QString(); }, Qt::AlignRight | Qt::AlignVCenter);
     put(item, QStringLiteral("QRQtdeM2P"), QRectF(149, 0.5, 16, 4.5), plain,
-         [this, raw, slab] {
+         [this, slab] {
              // Goes through currentLine() because the loss depends on the joined product as well
              // as on the line. On the ordinary summary a raw material line without a product still
              // prints what withLoss() returns for it.
-             const SummaryLine line = currentLine();
-             // The slab summary leaves it blank for a product no longer registered.
-             return raw() && (line.product || !slab) ? text::floatToStr(SaleAnalysis::withLoss(line)) : QString();
+             const auto loss = shownLoss(currentLine(), slab);
+             return loss ? text::floatToStr(*loss) : QString();
          }, Qt::AlignRight | Qt::AlignVCenter);
     put(item, QStringLiteral("QRValor"), QRectF(166, 0.5, 24, 4.5), plain, [field] { return money(field("TOTAL_VISTA").toDouble()); },
          Qt::AlignRight | Qt::AlignVCenter);
-    // Feeds the analysis line by line as the band prints. This also happens when header_.full is
-    // false and the analysis itself is left out.
-    item.beforePrint = [this](report::Band&, bool&) { analysis_->add(currentLine()); };
+    // Feeds the analysis and both totals line by line as the band prints. The analysis is fed even
+    // when header_.full is false and the analysis itself is left out.
+    item.beforePrint = [this, groupTotals, sheetTotals, slab](report::Band&, bool&) {
+        const SummaryLine line = currentLine();
+        analysis_->add(line);
+        groupTotals->add(line, slab);
+        sheetTotals->add(line, slab);
+    };
+
+    // The totals of the group, after its last line. Without a dataset the band prints once for each
+    // group. A single line already shows its own figures, so a total would only repeat them.
+    auto& groupTotal = r.addSubDetail(group, nullptr, 6.6);
+    groupTotal.setName(QStringLiteral("QRSubDetailTotal"));
+    groupTotal.beforePrint = [groupTotals](report::Band&, bool& print) { print = groupTotals->lines > 1; };
+    // Names the group again, since the row may fall on the page after its heading. An unknown line
+    // code has no heading and leaves "Total" alone.
+    totalRow(groupTotal, QStringLiteral("QRTotalGrupo"),
+             [groupLine] { return QString(QStringLiteral("Total ") + lineHeading(groupLine())).trimmed(); }, groupTotals);
+
+    // The short summary has no analysis and closes with the totals of all its lines. A report has
+    // one summary band, so it is either this one or the analysis below. A sale without lines has
+    // nothing to total.
+    if (!h->full) {
+        auto& closing = r.addSummary(7);
+        closing.setName(QStringLiteral("QRBandTotal"));
+        closing.setBorder(report::Border{report::Top});
+        closing.beforePrint = [sheetTotals](report::Band&, bool& print) { print = sheetTotals->lines > 0; };
+        totalRow(closing, QStringLiteral("QRTotalItens"), [] { return QStringLiteral("Total dos Itens"); }, sheetTotals);
+        return;
+    }
 
     auto& analysis = r.addSummary(88);
     analysis.setName(QStringLiteral("QRBand2"));
     analysis.setBorder(report::Border{report::Top});
     // Decided at print time because limiteC5_ is loaded only when a run starts. The item is looked
     // up by name, so QRDesconto has to keep its name in the sale column below.
-    analysis.beforePrint = [this](report::Band& b, bool& print) {
-        print = header_.full;
+    analysis.beforePrint = [this](report::Band& b, bool&) {
         // The discount stands out above the largest discount a seller may give.
         auto* d = b.itemAs<report::Expression>(QStringLiteral("QRDesconto"));
         // Compares the percentage, though the item shows the amount. With a limit of 10, a
